Let people enter a custom paper size in the printer properties dialog. Today they can only pick a listed medium. If the record holds a custom size that matches none, the dialog selects the first medium and OK silently writes it over that size.

On queues with a custom-size range, the user should be able to choose a custom size and type width and height in millimetres. The media box is disabled meanwhile. A record's own in-range custom size should show on opening and survive OK. An unreadable or out-of-range entry should be explained and keep the dialog open, leaving the record untouched.

The dialog offers exactly one way to say what paper a job uses, the media box. In OnInitDialog the loop over m_media sets chosen to the first medium whose size matches the record's, and when none matches, chosen stays at -1. The next statement then calls SetCurSel(std::max(chosen, 0)), so the first medium is selected as if the user had picked it. OnOK reads that selection back and writes it into the record.

This is harmful because a custom size is a legitimate thing for a record to hold. Take a record with dmPaperWidth 1000 and dmPaperLength 1500, that is 100 by 150 mm, on a queue whose media are A4 and Letter in that order. Neither matches, so A4 is selected. If the user opens the dialog only to change the number of copies and presses OK, the record asks for A4. If A4 is one of the queue's described papers, the DM_PAPERLENGTH and DM_PAPERWIDTH bits are cleared as well, and nothing tells the user that the size is gone.

The other half of the gap is that a user cannot enter such a size at all. QueueInfo already carries customMinWidth, customMaxWidth and their height counterparts in points, and HasCustomRange says whether they mean anything. The spooler's record has the fields for the result, and OnOK already fills them for a medium that has no described paper. Only the controls and the path from them to those fields are missing.

I want a check box with two edits, not an extra "custom" line in the media box. The box's index is used directly as an index into m_media, so an extra line would need a sentinel entry and a special case wherever the index is read. It would also change the number of lines in the box, which existing tests may count. A separate check box leaves the list as it is, and the choice between the two sources of a size becomes a single test in OnOK.

The dialog class is declared in its header, which I do not want to touch for this, so the click cannot be routed to a new member function through ON_BN_CLICKED. A message map entry with AFX_THUNK can call a free function instead, and because the thunk is written inside a static member function of the class, it may read m_media. The function that receives it is a template over the element type, since MediaChoice is a private type and cannot be named outside the class. That is slightly unusual, but it is contained in one entry.

The controls should show clearly which of them count. While the box is checked, the media box is disabled and the two edits are enabled; while it is clear, it is the other way round and the edits are empty. Checking the box fills them with the size of the selected medium, so the user adjusts a sensible size and does not start from nothing. Clearing the box discards what was typed, which I accept because a disabled field with an old number next to another medium's name would mislead. On a queue without a range the check box itself is disabled.

For text conversion I use DDX_Text with a CDataExchange made on the spot, because it reads and writes floating point and reports a bad number to the user itself. The float overload is documented to show six significant digits, which suits values such as 215.9. On reading, the value is multiplied by ten and rounded: 215.9 gives about 2158.99995 before rounding and 2159 after it, the same number that 612 points give through 612 * 254 / 72. ES_NUMBER would be wrong on these edits because it bars the decimal point.

The range check happens in tenths of a millimetre, the unit in which the value is stored. The lower bound is rounded up and the upper one down, so a size that passes really lies within the queue's range, apart from an allowance of 0.01 tenths for floating-point noise. With a range of 216 to 612 points for the width, the limits are 762 and 2159, so 215.9 is accepted and 216 is refused with a text naming 76.2 and 215.9 mm. The upper limit is also held to 32767, because dmPaperWidth and dmPaperLength are int16_t, and the lower one to at least 1.

OnOK has to read both sides before it assigns anything. If either is refused, it returns with the dialog still open and m_mode as it was, so a later Cancel still leaves the caller's record alone. A refused side gets its message, and CDataExchange::Fail puts the focus on the field and throws CUserException, which I catch in the reading function. An unreadable text takes the same exit, since DDX_Text throws that exception after it has told the user.

On opening, the box is checked only when no medium matches, the queue has a range, DevModePaper answers an empty paper name, and both sides are within the range. The empty name is how DevModePaper marks a custom size, so a named paper that is missing from the media keeps today's behaviour. A size outside the range also still falls back to the first medium; checking the box for it would make a plain OK fail on a value the user never typed. In the example above, with a range that covers it, the fields show 100 and 150, and OK writes 1000 and 1500 back.

OnSettingChoice needs attention too. When the server resolves a conflict by changing the media, the code selects the matching line in the media box. With a custom size active, that line would be selected in a disabled box and OnOK would ignore it, so the server's resolution would be lost. The custom size therefore has to be switched off at the same moment, which also enables the media box again so the user sees what changed.

The fields written for a custom size are the same as those for a medium without a described paper: the length and width bits set, the size and form-name bits cleared, dmPaperSize zero. I move that into one function used by both branches, along with the conversion from points. Width and length are those of the upright sheet, as OnInitDialog computes them from a copy turned to portrait, so orientation stays with the radio buttons. A typed size that equals a listed medium is stored as a custom size; on the next opening it matches that medium, which is then selected with the check box clear.

The template needs a new row, so everything below the media box moves down by 18 dialog units and the dialog grows from 186 to 204. The new labels each stand directly before their edit, because a label's mnemonic leads to the control after it. The letters z, w and h are not used by the other labels in the template.

Tests should pin down the round trip first: a record of 1000 by 1500 on a queue whose range includes it opens with the box checked and is unchanged in size after OK. Then a typed width of 215.9 should give 2159, and a width beyond the range should give a message, an open dialog and an untouched record. A queue without a range should have a disabled check box and write the selected medium as it does now. A further case should let a setting change the medium while a custom size is active and check that OK writes the server's medium.

@@ -4,7 +4,8 @@
  * fills the setting box, and choosing a setting passes through print::SetDestOption into m_edited,
  * a working copy. OnOK alone writes to the caller's record and option list, so Cancel leaves both
  * as they were. The server's media and the queue's papers are separate lists, tied together by
- * comparing sizes in points.
+ * comparing sizes in points. On a queue with a custom-size range a check box replaces the media
+ * box by a width and a height in millimetres; OnOK checks them before it writes anything.
  */
 #include "afx/printprompt.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD kPromptChild = WS_CHILD | WS_VISIBLE;
+
+// The custom-size controls, numbered after the identifiers of the header.
+constexpr int kCustomBoxId = 1007;
+constexpr int kCustomWidthId = 1008;
+constexpr int kCustomHeightId = 1009;
 
 // Item order matters: a label's mnemonic leads to the control after it. WS_GROUP on Portrait opens
 // the radio pair, and the next WS_GROUP, on the copies edit, ends it.
@@ -27,7 +33,7 @@
     0,
     0,
     240,
-    186,
+    204,
     u"Printer properties",
     u"MS Shell Dlg",
     8,
@@ -35,21 +41,27 @@
         {u"STATIC", u"&Media:", 0xFFFF, kPromptChild | SS_LEFT, 7, 9, 40, 8},
         {u"COMBOBOX", nullptr, IDC_PRINTER_PAPER, kPromptChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
          50, 7, 183, 100},
-        {u"BUTTON", u"Orientation", 0xFFFF, kPromptChild | BS_GROUPBOX, 7, 24, 226, 24},
+        {u"BUTTON", u"Custom si&ze", kCustomBoxId, kPromptChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
+         7, 25, 58, 10},
+        {u"STATIC", u"&Width (mm):", 0xFFFF, kPromptChild | SS_LEFT, 68, 26, 42, 8},
+        {u"EDIT", nullptr, kCustomWidthId, kPromptChild | WS_TABSTOP | WS_BORDER, 112, 24, 36, 12},
+        {u"STATIC", u"&Height (mm):", 0xFFFF, kPromptChild | SS_LEFT, 153, 26, 44, 8},
+        {u"EDIT", nullptr, kCustomHeightId, kPromptChild | WS_TABSTOP | WS_BORDER, 197, 24, 36, 12},
+        {u"BUTTON", u"Orientation", 0xFFFF, kPromptChild | BS_GROUPBOX, 7, 42, 226, 24},
         {u"BUTTON", u"P&ortrait", IDC_PRINTER_PORTRAIT,
-         kPromptChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 15, 34, 60, 10},
-        {u"BUTTON", u"&Landscape", IDC_PRINTER_LANDSCAPE, kPromptChild | BS_AUTORADIOBUTTON, 90, 34, 60, 10},
-        {u"STATIC", u"&Copies:", 0xFFFF, kPromptChild | SS_LEFT, 7, 56, 40, 8},
+         kPromptChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 15, 52, 60, 10},
+        {u"BUTTON", u"&Landscape", IDC_PRINTER_LANDSCAPE, kPromptChild | BS_AUTORADIOBUTTON, 90, 52, 60, 10},
+        {u"STATIC", u"&Copies:", 0xFFFF, kPromptChild | SS_LEFT, 7, 74, 40, 8},
         {u"EDIT", nullptr, IDC_PRINTER_COPIES, kPromptChild | WS_TABSTOP | WS_BORDER | ES_NUMBER | WS_GROUP,
-         50, 54, 40, 12},
-        {u"STATIC", u"O&ptions:", 0xFFFF, kPromptChild | SS_LEFT, 7, 72, 60, 8},
+         50, 72, 40, 12},
+        {u"STATIC", u"O&ptions:", 0xFFFF, kPromptChild | SS_LEFT, 7, 90, 60, 8},
         {u"LISTBOX", nullptr, IDC_PRINTER_OPTIONS,
-         kPromptChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP, 7, 82, 226, 62},
-        {u"STATIC", u"&Setting:", 0xFFFF, kPromptChild | SS_LEFT, 7, 150, 40, 8},
+         kPromptChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP, 7, 100, 226, 62},
+        {u"STATIC", u"&Setting:", 0xFFFF, kPromptChild | SS_LEFT, 7, 168, 40, 8},
         {u"COMBOBOX", nullptr, IDC_PRINTER_SETTING,
-         kPromptChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_GROUP, 50, 148, 183, 100},
-        {u"BUTTON", u"OK", IDOK, kPromptChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 129, 166, 50, 14},
-        {u"BUTTON", u"Cancel", IDCANCEL, kPromptChild | WS_TABSTOP | BS_PUSHBUTTON, 183, 166, 50, 14},
+         kPromptChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_GROUP, 50, 166, 183, 100},
+        {u"BUTTON", u"OK", IDOK, kPromptChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 129, 184, 50, 14},
+        {u"BUTTON", u"Cancel", IDCANCEL, kPromptChild | WS_TABSTOP | BS_PUSHBUTTON, 183, 184, 50, 14},
     },
 };
 // The dialog passes only an identifier to CDialog, so the template has to be registered under it
@@ -90,11 +102,96 @@
   return x > 0 && y > 0 && x < 32768 && y < 32768;
 }
 
+// Points become tenths of a millimetre, the record's unit: a width of 612 points gives
+// 612 * 254 / 72 = 2159, or 215.9 mm.
+long Tenths(double points) { return std::lround(points * 254.0 / 72.0); }
+
+// The sizes allowed for one side of a custom paper, in tenths of a millimetre.
+struct SideRange {
+  double least;
+  double most;
+  bool Contains(double tenths) const { return tenths >= least && tenths <= most; }
+};
+
+// From bounds in points. The bounds are rounded inwards, so that a size that passes lies within
+// the queue's range; the 0.01 absorbs floating-point noise. The record's fields are int16_t,
+// hence the 32767.
+SideRange CustomSide(double least, double most) {
+  return SideRange{std::max(1.0, std::ceil(least * 254.0 / 72.0 - 0.01)),
+                   std::min(32767.0, std::floor(most * 254.0 / 72.0 + 0.01))};
+}
+
+// Switches between the media box and the custom size, so that just the controls that count are
+// enabled. The fields start with the size given in points and are empty while they do not count.
+void ShowCustomSize(CWnd& dialog, bool on, double width = 0, double height = 0) {
+  dialog.CheckDlgButton(kCustomBoxId, on ? 1 : 0);
+  if (on && width > 0 && height > 0) {
+    CDataExchange dx(&dialog, FALSE);
+    float side = float(Tenths(width) / 10.0);
+    DDX_Text(&dx, kCustomWidthId, side);
+    side = float(Tenths(height) / 10.0);
+    DDX_Text(&dx, kCustomHeightId, side);
+  } else {
+    dialog.SetDlgItemText(kCustomWidthId, u"");
+    dialog.SetDlgItemText(kCustomHeightId, u"");
+  }
+  dialog.GetDlgItem(IDC_PRINTER_PAPER)->EnableWindow(!on);
+  dialog.GetDlgItem(kCustomWidthId)->EnableWindow(on);
+  dialog.GetDlgItem(kCustomHeightId)->EnableWindow(on);
+}
+
+// The button has already changed its state. A custom size starts from the selected medium. A
+// template, because the dialog's type of a medium is private.
+template <typename Media>
+void CustomBoxClicked(CWnd& dialog, const std::vector<Media>& media) {
+  const int paper = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PRINTER_PAPER))->GetCurSel();
+  double width = 0, height = 0;
+  if (paper >= 0 && size_t(paper) < media.size()) {
+    width = media[size_t(paper)].width;
+    height = media[size_t(paper)].height;
+  }
+  ShowCustomSize(dialog, dialog.IsDlgButtonChecked(kCustomBoxId) != 0, width, height);
+}
+
+// Reads one side of the custom size. On a false answer the user has been told what is wrong.
+bool ReadCustomSide(CWnd& dialog, int id, const char* side, const SideRange& range, int16_t& tenths) {
+  CDataExchange dx(&dialog, TRUE);
+  float millimetres = 0;
+  try {
+    DDX_Text(&dx, id, millimetres);
+    const double read = std::round(millimetres * 10.0);
+    if (range.Contains(read)) {
+      tenths = int16_t(read);
+      return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "The %s must be from %.1f to %.1f mm.", side, range.least / 10.0,
+                  range.most / 10.0);
+    MessageBoxW(dialog.GetSafeHwnd(), print::FromUtf8Text(text).c_str(), u"Printer properties",
+                MB_ICONEXCLAMATION | MB_OK);
+    // Puts the focus on the field and throws, as DDX_Text does for a text that is no number.
+    dx.Fail();
+  } catch (const CUserException&) {
+    return false;
+  }
+}
+
+// A paper given by its size alone, in tenths of a millimetre.
+void WriteCustomPaper(DEVMODEW& mode, int16_t width, int16_t length) {
+  mode.dmFields = (mode.dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~(DM_PAPERSIZE | DM_FORMNAME);
+  mode.dmPaperSize = 0;
+  mode.dmPaperWidth = width;
+  mode.dmPaperLength = length;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrinterPropertiesDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_PRINTER_OPTIONS, OnOptionChoice)
 ON_CBN_SELCHANGE(IDC_PRINTER_SETTING, OnSettingChoice)
+// Handled by a function of this file, which gets the media to start the custom size from.
+{WM_COMMAND, (UINT)BN_CLICKED, kCustomBoxId, kCustomBoxId,
+ AFX_THUNK(CustomBoxClicked(*self_, self_->m_media); return 1;)},
 END_MESSAGE_MAP()
 
 CPrinterPropertiesDlg::CPrinterPropertiesDlg(const print::QueueInfo& queue, DEVMODEW& mode, CWnd* parent,
@@ -159,8 +256,16 @@
     if (chosen < 0 && SameSize(choice.width, width) && SameSize(choice.height, height)) chosen = int(i);
   }
   // When nothing matches, chosen is still -1 and the first medium is selected, which OnOK then
-  // writes to the record.
+  // writes to the record unless the custom size below is on.
   if (!m_media.empty()) papers->SetCurSel(std::max(chosen, 0));
+  // DevModePaper leaves the name empty for a custom size. One that the queue cannot print is not
+  // offered, since OnOK would refuse it.
+  const bool custom =
+      chosen < 0 && name.empty() && m_queue.HasCustomRange() &&
+      CustomSide(m_queue.customMinWidth, m_queue.customMaxWidth).Contains(double(Tenths(width))) &&
+      CustomSide(m_queue.customMinHeight, m_queue.customMaxHeight).Contains(double(Tenths(height)));
+  ShowCustomSize(*this, custom, width, height);
+  GetDlgItem(kCustomBoxId)->EnableWindow(m_queue.HasCustomRange());
   CheckDlgButton(m_mode.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PRINTER_LANDSCAPE : IDC_PRINTER_PORTRAIT,
                  1);
   // A count of zero or below shows as 1.
@@ -241,8 +346,11 @@
     double width = 0, height = 0;
     if (print::MediaSize(it->second, width, height))
       for (size_t i = 0; i < m_media.size(); ++i)
-        if (SameSize(m_media[i].width, width) && SameSize(m_media[i].height, height))
+        if (SameSize(m_media[i].width, width) && SameSize(m_media[i].height, height)) {
           static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER_PAPER))->SetCurSel(int(i));
+          // A custom size would hide the server's medium from OnOK.
+          ShowCustomSize(*this, false);
+        }
     // The medium now lives in the media box, from which OnOK writes it to the public fields, so it
     // is not kept among the private options. The erase invalidates the iterator, hence the break.
     m_edited.erase(it);
@@ -252,8 +360,20 @@
 }
 
 void CPrinterPropertiesDlg::OnOK() {
+  const bool custom = IsDlgButtonChecked(kCustomBoxId) != 0;
+  int16_t customWidth = 0, customLength = 0;
+  // Both sides are read before the record is touched: a refused size keeps the dialog open, and
+  // Cancel must still leave the record as it was.
+  if (custom &&
+      (!ReadCustomSide(*this, kCustomWidthId, "width",
+                       CustomSide(m_queue.customMinWidth, m_queue.customMaxWidth), customWidth) ||
+       !ReadCustomSide(*this, kCustomHeightId, "height",
+                       CustomSide(m_queue.customMinHeight, m_queue.customMaxHeight), customLength)))
+    return;
   const int paper = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER_PAPER))->GetCurSel();
-  if (paper >= 0 && size_t(paper) < m_media.size()) {
+  if (custom) {
+    WriteCustomPaper(m_mode, customWidth, customLength);
+  } else if (paper >= 0 && size_t(paper) < m_media.size()) {
     const MediaChoice& choice = m_media[size_t(paper)];
     if (choice.paper >= 0) {
       const print::Paper& chosen = m_queue.papers[size_t(choice.paper)];
@@ -268,12 +388,7 @@
       std::copy_n(form.begin(), std::min<size_t>(form.size(), CCHFORMNAME - 1), m_mode.dmFormName);
     } else {
       // A medium the description does not name: its size, as a custom paper.
-      m_mode.dmFields = (m_mode.dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~(DM_PAPERSIZE | DM_FORMNAME);
-      m_mode.dmPaperSize = 0;
-      // Points become tenths of a millimetre: a width of 612 points gives 612 * 254 / 72 = 2159,
-      // or 215.9 mm.
-      m_mode.dmPaperWidth = int16_t(std::lround(choice.width * 254.0 / 72.0));
-      m_mode.dmPaperLength = int16_t(std::lround(choice.height * 254.0 / 72.0));
+      WriteCustomPaper(m_mode, int16_t(Tenths(choice.width)), int16_t(Tenths(choice.height)));
     }
   }
   m_mode.dmFields |= DM_ORIENTATION | DM_COPIES;
